OpenNtfsDevice finds the block device only through the source text in the mount table. That text is whatever was given at mount time, so it may be a link that is gone or now points at another disk, or it may not be an absolute path. In those cases the drive is turned away, although the kernel still knows which device it reads. Such a drive should still get its device when the system can say where that device's node is. The opened device must still be exactly the one the mount reads, and a source that works today must still be tried first.

OpenNtfsDevice picks the mount's entry by mount ID and then relies on `mount->source` to find the device. An empty source, or one that does not start with a slash, returns nullptr straight away. Otherwise the source is opened, and a failed open also returns nullptr. An opened file is kept only if it is a block device whose `st_rdev` equals `self.device`. That last check is right, but it ends the search at the first wrong answer.

The cause is that the source is a label, not an identity. It records the text passed to mount, and nothing keeps it true afterwards. A link under `/dev/disk` can disappear or be pointed at another disk, and the process may have a different `/dev` from the one where the mount was made. `self.device`, on the other hand, comes from the directory's own identity and is already the value that the opened device is checked against. The function therefore holds the reliable key but, in the search for the device, uses it only to reject.

Suppose the mount reads device 8:17 and its source is `/dev/disk/by-label/Data`, and that link now leads to 8:33 because another disk carries the same label. Today the open succeeds, `st_rdev` is 8:33 where 8:17 is wanted, the descriptor is closed and the caller gets nullptr. With the number as a second way in, the source is rejected in the same manner, but `/sys/dev/block/8:17/uevent` is read next. If it holds `DEVNAME=sdb1`, then `/dev/sdb1` is opened, its number is 8:17, and that descriptor goes to the NtfsDevice.

A source of plain `sdb1` shows the other case. At present the test on `mount->source.front()` refuses it before any device is opened. The new `OpenMountedDevice` skips the open for such a source, since a relative path would depend on the working directory, and goes directly to the lookup by number. An empty source takes the same route, because `starts_with('/')` is simply false for an empty string. The condition in OpenNtfsDevice then only has to ask whether the mount is a whole volume of type `ntfs3` or `fuseblk`.

I considered the `/dev/block/8:17` links as the second way in, since they need no parsing. They are made by the device manager in user space, however, so they are likely to be missing in the same reduced environments where the source path fails. The uevent file comes from the kernel itself, and its `DEVNAME` is the node's name relative to `/dev`. One fallback with the better source is enough, and a second would add failed opens for little gain. Scanning all of `/dev` for a matching `st_rdev` would also work, but it is slow and touches many unrelated nodes.

The order matters. The source stays first, so a mount whose source opens and matches behaves as it does now and never touches sysfs. The check on the block device type and number moves into `OpenBlockDevice`, and both candidates go through it. That way the name from sysfs gets no more trust than the name from the mount table. If the node has been replaced, or the `/dev` in use has something else at that name, the number does not match and the result is still nullptr.

The commonest failure is probably a process without the right to read the disk. There the source is `/dev/sdb1`, the open is refused, and uevent names `/dev/sdb1` again. Opening the same path a second time would tell us nothing new, so `OpenMountedDevice` compares the two paths and returns -1 when they are equal. Such a process pays for one small read and still gets nullptr. The fallback grants no new access, because it uses the same plain `open` with the same flags.

Parsing uevent takes little code, but it needs one precaution. The key has to be matched at the start of a line, so that a longer key ending in `DEVNAME=` is not taken for it. Putting a newline before the text lets one search for `"\nDEVNAME="` cover the first line as well as later ones. When no newline follows the value, `substr` runs to the end of the text. An empty value would give `/dev/`, which is a directory, and the block device test rejects it.

To read uevent I can use the loop that already reads the mount table, if it takes a path. `ReadMountTable` therefore becomes `ReadTextFile`, and OpenNtfsDevice passes it `/proc/self/mountinfo`. Its rule of an empty text on any open or read failure also suits the new use: without sysfs, no `DEVNAME` is found and the drive is turned away as it is now. The number is split with `major` and `minor`, which need `<sys/sysmacros.h>`.

For callers, the signature and the meaning of nullptr stay the same. The visible difference is that some drives which gave nullptr now give a device, which lets the Master File Table walk run on them. The comment at the top of the source says that only the source device is opened, so it has to mention the search by number.

A full test needs a real block device and mount, so it probably belongs in a privileged run with a loop device. It should mount through a link, point the link at a second loop device, and check that `Device()` and the bytes read belong to the first. It should also remove the link altogether and expect the same result. A run without read permission on the node should still get nullptr.

@@ -1,13 +1,15 @@
 /*
  * Finds and opens the block device behind a directory that is the root of a whole NTFS volume
  * mounted by ntfs3 or ntfs-3g. OpenNtfsDevice checks the directory's statx identity, then finds
- * its entry in the mount table by mount ID. It opens the source device and keeps it only if it is
- * the block device the mount reads. It also records the mount points nested below the drive.
+ * its entry in the mount table by mount ID. It opens the source the table names or, when that does
+ * not lead to the device, the node that sysfs names for the device number. Either is kept only if
+ * it is the block device the mount reads. It also records the mount points nested below the drive.
  * NtfsDevice then serves whole reads at byte offsets with pread.
  */
 #include "platform/linux/ntfs_device.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,11 @@
 // ntfs-3g give as its inode number.
 constexpr std::uint64_t kNtfsRootInode = 5;
 
-// Returns an empty text on any open or read failure, which yields no entries and makes
-// OpenNtfsDevice give up.
-std::string ReadMountTable() {
+// Returns an empty text on any open or read failure. An empty mount table has no entries, which
+// makes OpenNtfsDevice give up; an empty uevent names no device node.
+std::string ReadTextFile(const std::string& path) {
   std::string text;
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[16384];
   ssize_t n;
@@ -36,6 +38,49 @@
   ::close(fd);
   if (n < 0) text.clear();
   return text;
+}
+
+// Opens path for reading. Returns -1 when it cannot be opened or is not the block device with the
+// given number.
+int OpenBlockDevice(const std::string& path, std::uint64_t device) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The device opened must be the very one the mount reads.
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_rdev) != device) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The node of a block device as the kernel names it: DEVNAME of its uevent file, which is relative
+// to /dev. Empty when sysfs does not tell.
+std::string DeviceNodePath(std::uint64_t device) {
+  const dev_t number = static_cast<dev_t>(device);
+  // The newline in front lets the key match at the start of the first line too.
+  const std::string uevent =
+      "\n" + ReadTextFile("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                          std::to_string(minor(number)) + "/uevent");
+  constexpr std::string_view kKey = "\nDEVNAME=";
+  const std::size_t key = uevent.find(kKey);
+  if (key == std::string::npos) return {};
+  const std::size_t start = key + kKey.size();
+  return "/dev/" + uevent.substr(start, uevent.find('\n', start) - start);
+}
+
+// Opens the device a mount reads, by the mount's source or else by its number: the source is only
+// the text given at mount time and may be stale or no path at all. Returns -1 when neither works.
+int OpenMountedDevice(const std::string& source, std::uint64_t device) {
+  if (source.starts_with('/')) {
+    const int fd = OpenBlockDevice(source, device);
+    if (fd >= 0) return fd;
+  }
+  const std::string node = DeviceNodePath(device);
+  // The same path would only fail again.
+  if (node.empty() || node == source) return -1;
+  return OpenBlockDevice(node, device);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
       !self.directory || self.inode != kNtfsRootInode) {
     return nullptr;
   }
-  const std::string table = ReadMountTable();
+  const std::string table = ReadTextFile("/proc/self/mountinfo");
   const std::vector<MountEntry> mounts = ParseMountInfo(table);
   const MountEntry* mount = nullptr;
   for (const MountEntry& m : mounts) {
@@ -71,19 +116,11 @@
   }
   // A bind mount of a directory inside the volume is not the volume.
   if (mount == nullptr || mount->root != "/" ||
-      (mount->fsType != "ntfs3" && mount->fsType != "fuseblk") || mount->source.empty() ||
-      mount->source.front() != '/') {
+      (mount->fsType != "ntfs3" && mount->fsType != "fuseblk")) {
     return nullptr;
   }
-  const int fd = ::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenMountedDevice(mount->source, self.device);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // The device opened must be the very one the mount reads.
-  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_rdev) != self.device) {
-    ::close(fd);
-    return nullptr;
-  }
   auto device = std::make_unique<NtfsDevice>(fd, self.device, mount->fsType == "fuseblk");
   std::string prefix(mountPoint);
   // The trailing slash keeps "/mnt/cd" from matching a drive at "/mnt/c". With "/mnt/c/", an entry
